When a KryoFlux stream is refused, the message names the file but says little about the damage. A truncated block, an absurd flux interval and an excess of flux are reported without a position or a size, and "no flux" reads the same for an empty file as for one whose flux values are all zero. When several track sides have two files, only the first clash is mentioned. The refusals should say what was found, how much, and for damage in a stream at which byte, so that a bad dump can be examined. Error codes, the present opening words and what is accepted must stay.

The stream parser stops at the first thing it cannot accept and fills in a `Failure` with a DOS code and one line of text. The decisions are sound, but the text discards nearly everything the parser knows at that moment. It knows the offset of the block, the block's first byte, the length it needs and the bytes that remain, yet the user gets "cut off inside a block" and has to find the place with a hex viewer.

The cause in the truncation case is the `cut` lambda, which takes no arguments. Three different checks call it: the four-byte header of an out-of-band block, the full out-of-band block with its payload, and an ordinary in-band block. All three produce the same sentence. The offset is out of reach as well, because `i` is declared in the loop header, after the lambdas that would want to capture it.

I therefore declare `i` ahead of the lambdas and turn the loop into `while (i < size)`. Every path through the body already advances `i` itself or leaves the loop, so the iteration does not change. In return, `cut`, `push` and the code after the loop can all read the position without an extra parameter at each call. After the loop, `i` also tells whether reading ran to the end of the file or stopped at the end block.

Take a file of 103 bytes whose byte 100 is 0x0D and starts an out-of-band block. `i + 4 > size` holds, since 104 exceeds 103, and today the message ends with "cut off inside a block". With the change it continues with ": the header of an out-of-band block at byte 100 of 103 needs 4 bytes and has 3". I name the header there, not the whole block, because the length field has not been read yet and the true need is still unknown.

An in-band example is a 512-byte file whose last byte is 0x0C. That block takes 3 bytes, so the check fails at offset 511. The new text names a flux block 0x0C at byte 511 of 512 that needs 3 bytes and has 1. For an out-of-band block whose header is complete, the type byte is known, so type 0x02 is called an index block and type 0x04 an information block, while any other type is given in hex.

The absurd interval is refused in two places with identical wording. The first is inside the loop, when `pending` has grown past `overflowLimit`; the second comes later, when the ticks are converted to nanoseconds and exceed `IntervalLimitNs`. Both now go through one `absurd` lambda, which reports the ticks, the duration in microseconds, the sample clock and the position. The clock belongs in the message because an information block can set it, and a wrong clock makes a healthy tick count look absurd.

For a concrete value, 19 overflow blocks followed by the single byte 0x10 add up to 1245200 ticks. At a clock of 24027429 Hz that is about 51824 microseconds. If this lies above `IntervalLimitNs`, which it probably does, today's text is just "an absurd flux interval". The new text goes on with ": 1245200 ticks (51824 us at 24027429 Hz) up to byte 19 of 20". I leave the limit itself out, because the two checks use different limits and one shared sentence would be wrong for one of them.

The second check runs after the block loop, so it needs to know where each flux value came from. The existing `pos` in `Flux` will not do, because it holds `isb`, which the out-of-band branch does not advance, so it drifts away from the file offset. I add a separate `at` field. It is a `uint32_t`, which on common 64-bit targets fits in the padding after `pos`, so a large track costs no extra memory. A file beyond 4 GiB would show a wrapped offset in this one message, and that is harmless because `at` is used for nothing else.

The excess-flux refusal gets the count it compares against and the byte where the count was passed. The test is `flux.size() > MaxTrackFlux`, so "over" followed by that constant is exact. Printing the constant by name also keeps the text right if the limit is ever raised.

"No flux" covers several situations that call for different remedies. An empty file suggests a failed copy; a stream that reaches its end block without any flux value suggests an unread side; a file with nothing but zero values suggests a broken dump. If `flux` holds entries but `out.flux` is empty, every value must have been zero, because any nonzero value makes `carry` nonzero and is either stored or refused. `NoFlux` can therefore tell these cases apart from the file size, the stopping point and the number of values, without any new state in the loop.

`OpenStreams` has a related weakness. It returns at the first pair of files for one track side, so someone who merged two complete dumps learns of one pair, removes a file, and meets the next pair. I keep going after the first clash and count the further files that repeat a side. With two files each for cylinder 0 side 0 and cylinder 0 side 1, the message names the first pair as today and then says "; further files that repeat a track side: 1". Listing every name could make an unreadable line, and `Failure` promises one line.

That count is of files, not of track sides. Three files for one side give one named pair and one further file, which is true as worded. With a single clash the counter stays at zero and the text is exactly what it is now, so the common case gains no noise.

I leave the codes alone: 154 for damage, 157 for a medium that cannot be used. The format code opens these captures and receives the reason through `why`, and the flux tests and the fuzz target go through `OpenStreams` too. Some test may well match a phrase, so each present sentence stays as the opening of the new one and the detail follows it. The strings are built only on the failing paths, so a healthy stream pays just for storing `at`.

Tests should pin down the three truncation cases with their offsets and byte counts, including a block cut at the very last byte of the file. They should also cover both routes to the absurd interval, the four reasons for having no flux, and duplicates with one clash, with several, and with three files for one side. Each should check the code along with the text, and a sound stream should still give the same intervals and revolution starts.

@@ -25,6 +25,44 @@
     return Failure{code, "KryoFlux stream " + name + ": " + std::move(message)};
 }
 
+// A byte as a message shows it: "0x0C".
+std::string Hex(uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// A place in the file, the offset counted from 0: "byte 20 of 512".
+std::string At(size_t offset, size_t size) {
+    return "byte " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// What a block is, from its first byte and, when it is out of band, its type.
+std::string BlockName(uint8_t b, uint8_t type = 0) {
+    if (b == 0x0D) {
+        if (type == 0x02) return "an index block";
+        if (type == 0x04) return "an information block";
+        return "an out-of-band block of type " + Hex(type);
+    }
+    if (b == 0x09 || b == 0x0A) return "a filler block " + Hex(b);
+    return "a flux block " + Hex(b);
+}
+
+// A flux interval as a message shows it: "1245200 ticks (51824 us at 24027429 Hz)".
+std::string Interval(uint64_t ticks, double sampleHz) {
+    const double us = double(ticks) * 1e6 / sampleHz;
+    return std::to_string(ticks) + " ticks (" + std::to_string(uint64_t(us + 0.5)) + " us at " +
+           std::to_string(uint64_t(sampleHz + 0.5)) + " Hz)";
+}
+
+// Why a stream gave no interval: stop is where the reading ended, values the
+// number of flux values read (all of them zero).
+std::string NoFlux(size_t size, size_t stop, size_t values) {
+    if (size == 0) return "no flux: the file is empty";
+    if (values > 0) return "no flux: every flux value is zero (" + std::to_string(values) + " read)";
+    if (stop < size) return "no flux: the stream ends at " + At(stop, size) + " without a flux value";
+    return "no flux: the file has no flux value (size " + std::to_string(size) + ")";
+}
+
 // The sample clock from a KFInfo block's "sck=" value, when there is one.
 void ReadInfo(const uint8_t* p, size_t n, double& sampleHz) {
     std::string text(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), n));
@@ -40,6 +78,7 @@
     struct Flux {
         uint64_t ticks;
         uint32_t pos;
+        uint32_t at;   // the block's offset in the file, for messages
     };
     std::vector<Flux> flux;
     std::vector<uint32_t> indexes;
@@ -47,22 +86,28 @@
     uint64_t pending = 0;
     uint32_t isb = 0;
     const uint64_t overflowLimit = uint64_t(DefaultSampleHz);   // one second of ticks
-    auto cut = [&] {
-        why = Bad(154, name, "cut off inside a block");
+    size_t i = 0;   // where the block being read starts
+    auto cut = [&](const std::string& block, size_t need) {
+        why = Bad(154, name, "cut off inside a block: " + block + " at " + At(i, size) + " needs " +
+                                 std::to_string(need) + " bytes and has " + std::to_string(size - i));
+        return false;
+    };
+    auto absurd = [&](uint64_t ticks, size_t at) {
+        why = Bad(154, name, "an absurd flux interval: " + Interval(ticks, sampleHz) + " up to " + At(at, size));
         return false;
     };
     auto push = [&](uint64_t v) {
-        flux.push_back(Flux{pending + v, isb});
+        flux.push_back(Flux{pending + v, isb, uint32_t(i)});
         pending = 0;
     };
-    for (size_t i = 0; i < size;) {
+    while (i < size) {
         const uint8_t b = d[i];
         if (b == 0x0D) {   // out of band
-            if (i + 4 > size) return cut();
+            if (i + 4 > size) return cut("the header of an out-of-band block", 4);
             const uint8_t type = d[i + 1];
             const size_t len = Le16(d + i + 2);
             if (type == 0x0D) break;   // end of the file
-            if (i + 4 + len > size) return cut();
+            if (i + 4 + len > size) return cut(BlockName(b, type), 4 + len);
             const uint8_t* p = d + i + 4;
             if (type == 0x02 && len >= 12) indexes.push_back(Le32(p));
             if (type == 0x04) ReadInfo(p, len, sampleHz);
@@ -70,7 +115,7 @@
             continue;
         }
         size_t len = b <= 0x07 ? 2 : b == 0x08 ? 1 : b == 0x09 ? 2 : b == 0x0A ? 3 : b == 0x0B ? 1 : b == 0x0C ? 3 : 1;
-        if (i + len > size) return cut();
+        if (i + len > size) return cut(BlockName(b), len);
         if (b <= 0x07)
             push((uint64_t(b) << 8) | d[i + 1]);
         else if (b == 0x0B)
@@ -79,12 +124,10 @@
             push((uint64_t(d[i + 1]) << 8) | d[i + 2]);
         else if (b >= 0x0E)
             push(b);
-        if (pending > overflowLimit) {
-            why = Bad(154, name, "an absurd flux interval");
-            return false;
-        }
+        if (pending > overflowLimit) return absurd(pending, i);
         if (flux.size() > MaxTrackFlux) {
-            why = Bad(157, name, "more flux than any diskette track holds");
+            why = Bad(157, name, "more flux than any diskette track holds: over " + std::to_string(MaxTrackFlux) +
+                                     " flux values up to " + At(i, size));
             return false;
         }
         isb += uint32_t(len);
@@ -97,10 +140,7 @@
         carry += f.ticks;
         if (carry == 0) continue;
         double ns = double(carry) * nsPerTick;
-        if (ns > IntervalLimitNs) {
-            why = Bad(154, name, "an absurd flux interval");
-            return false;
-        }
+        if (ns > IntervalLimitNs) return absurd(carry, f.at);
         out.flux.push_back(uint32_t(ns + 0.5));
         carry = 0;
     }
@@ -111,7 +151,7 @@
         out.revStart.push_back(std::min(k, out.flux.size()));
     }
     if (out.flux.empty()) {
-        why = Bad(157, name, "no flux");
+        why = Bad(157, name, NoFlux(size, i, flux.size()));
         return false;
     }
     return true;
@@ -178,13 +218,21 @@
     std::sort(files.begin(), files.end(), [](const StreamFile& a, const StreamFile& b) {
         return a.cylinder != b.cylinder ? a.cylinder < b.cylinder : a.head < b.head;
     });
-    for (size_t i = 1; i < files.size(); ++i)
-        if (files[i].cylinder == files[i - 1].cylinder && files[i].head == files[i - 1].head) {
-            why = Failure{157, "KryoFlux streams: two files for cylinder " + std::to_string(files[i].cylinder) +
-                                   " side " + std::to_string(files[i].head) + " (" + files[i - 1].name + ", " +
-                                   files[i].name + ")"};
-            return nullptr;
-        }
+    std::string clash;   // the first two files for one track side
+    size_t further = 0;  // files after them that repeat a track side
+    for (size_t i = 1; i < files.size(); ++i) {
+        if (files[i].cylinder != files[i - 1].cylinder || files[i].head != files[i - 1].head) continue;
+        if (clash.empty())
+            clash = "two files for cylinder " + std::to_string(files[i].cylinder) + " side " +
+                    std::to_string(files[i].head) + " (" + files[i - 1].name + ", " + files[i].name + ")";
+        else
+            ++further;
+    }
+    if (!clash.empty()) {
+        if (further > 0) clash += "; further files that repeat a track side: " + std::to_string(further);
+        why = Failure{157, "KryoFlux streams: " + clash};
+        return nullptr;
+    }
     return std::make_unique<Streams>(std::move(files));
 }
 
